The coefficient run target in the fuzzer accepts a finished run as soon as the three output files exist, so a truncated matrix or matrices of different sizes would pass. It also starts each run with no outputs in place, although a run that stops early is supposed to leave earlier matrices as they were. Fuzz inputs should be able to start a run over existing outputs, and to run it with cancellation requested. A finished run must yield three well-formed matrices of one size, and any other run must leave the outputs exactly as it found them.

The comment at the top of the file promises that a run "either ends with complete matrices or leaves none", but coefficientRun checks less than that. It computes written and none purely from ovd::fileExists on s.theta, s.delta and s.zmax, and traps when the returned status disagrees with them. Existence says nothing about completeness. A file that holds only a header, or three files whose headers disagree, satisfies written just as well as three good matrices do.

The second gap is the starting state. Before each run the loop over the three output paths calls std::remove, so computeCoefficients always begins with an empty place to write to. The documented contract of the tool is stronger than "leaves none": the matrices appear together at the end of a complete run, and a run that stops early leaves the previous ones as they were. That second half is what matters to someone who recomputes a study, and with the outputs always removed first the target cannot exercise it.

Both gaps belong to the same check, which is the state of the outputs after a run. The input already has room for the choice. The sixth byte carries switches, with bit 1 for s.interpolate and bit 2 for s.dust, and the other bits are ignored. I use bit 4 to start with earlier files in place and bit 8 to request cancellation. The six leading bytes keep their layout, so the two lengths and the three files are still cut at the same offsets. A saved input with bit 4 or 8 set now takes a different path, which is acceptable for a fuzzer corpus.

For the earlier contents I write the short texts "theta", "delta" and "zmax" into the matching files. They need not be real matrices, because what matters is that their bytes survive. Making them invalid is in fact useful: a matrix file starts with an 8-byte header and these texts are at most five bytes long, so a run that reports Done but forgets to replace one of them cannot pass. Making them different from each other also means that a mix-up between two outputs shows in the comparison after a run that does not finish.

The completeness check goes through ovd::MatrixFileReader, whose open returns Ok only when the file length matches the counts in the header. I open all three outputs with it and then compare the rows and columns of delta and zmax with those of theta. I considered ovd::MatrixView, but its open returns false when there are no values to show, which is a different question from whether the file is well formed. I also considered reading the results with ovd::readCoefficientMatrices, which would judge the values too. Whether every value a run writes passes that reader is a separate claim, and it still has to be checked against the computation, so I keep this check to the shape of the files.

Existing outputs bring questions with them. A run that is not unattended asks before it overwrites a file, and the RecordingReporter here is given a single Yes, after which each question gets its default answer. For an overwrite that default is No, so with one answer the run would probably be declined before it replaced anything, and the success path over old files would hardly be reached. With earlier files in place I therefore script four answers, one per file and one for whatever else the run asks. Without them the script stays at one Yes, so those runs are answered as they are now.

Cancellation is simply rep.cancelRequested set before computeCoefficients is called. A reporter that cancels after some number of calls would stop at more varied points, but the run is given 2 threads, and a counter changed during the run could introduce a data race of the fuzzer's own. A flag fixed beforehand has no such problem. I also do not demand a particular status for a cancelled run. If it still reaches its end and returns Done, it must have complete matrices, and otherwise the outputs must be untouched.

Take an input whose sixth byte is 0x04. Today that bit is ignored, the three files are removed, and a run that fails has only to leave them absent. With the new switch theta.bin starts out holding "theta", and if the run fails it must still hold exactly those five bytes. A missing, emptied or half-written file traps.

Now take a sixth byte of 0 and suppose a faulty run returned Done with a theta.bin that claims 2 rows and 3 columns but is only 20 bytes long. The present check sees an existing file and is satisfied. The new one expects 8 + 4 * 2 * 3, which is 32 bytes, so open does not return Ok and the target traps.

Nothing that is checked today gets weaker. A file that opens as a matrix necessarily exists, so the Done branch implies the old condition, and without earlier files any other status still requires all three outputs to be missing. Seed inputs worth keeping would cover a successful run and a rejected source file, each with bit 4 clear and set, plus one valid run with both bit 4 and bit 8 set. The top comment and the one that describes the six bytes have to state the new behaviour as well.

@@ -1,16 +1,20 @@
 // Any bytes as a coefficient matrix (viewer rows and text export), or split into a terrain
 // matrix, a reference-point file and a source file for a whole coefficient run: no crash,
-// and a run either ends with complete matrices or leaves none.
+// and a run either ends with complete matrices of one size or leaves the outputs as it found
+// them, missing or with their earlier content.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "common/file_io.h"
 #include "common/le_io.h"
 #include "common/paths.h"
 #include "model/coefficient_matrices_reader.h"
 #include "model/coefficient_run.h"
+#include "model/matrix_file.h"
 #include "model/matrix_text.h"
 #include "model/matrix_view.h"
 #include "testing/recording_reporter.h"
@@ -45,11 +49,24 @@
         __builtin_trap();
 }
 
+// True when all three outputs are matrices (each length as its header says) of one size.
+bool completeMatrices(const ovd::CoefficientSettings& s)
+{
+    using OpenResult = ovd::MatrixFileReader::OpenResult;
+    ovd::MatrixFileReader theta, delta, zmax;
+    if (theta.open(s.theta) != OpenResult::Ok || delta.open(s.delta) != OpenResult::Ok ||
+        zmax.open(s.zmax) != OpenResult::Ok)
+        return false;
+    return delta.rows() == theta.rows() && delta.columns() == theta.columns() && zmax.rows() == theta.rows() &&
+        zmax.columns() == theta.columns();
+}
+
 void coefficientRun(const ovd::TempDir& dir, const std::string& bytes)
 {
     if (bytes.size() < 6)
         return;
-    // Two lengths, the step and the switch, then the three files one after the other.
+    // Two lengths, the step and the switches (1 interpolation, 2 dust, 4 earlier outputs in
+    // place, 8 cancellation requested), then the three files one after the other.
     std::size_t terrainLength =
         std::min<std::size_t>(bytes.size() - 6, ovd::getU16(reinterpret_cast<const unsigned char*>(bytes.data())));
     std::size_t pointsLength = std::min<std::size_t>(
@@ -58,6 +75,8 @@
     s.step = static_cast<unsigned char>(bytes[4]) - 8;
     s.interpolate = bytes[5] & 1;
     s.dust = bytes[5] & 2;
+    const bool earlierOutputs = bytes[5] & 4;
+    const bool cancelled = bytes[5] & 8;
     s.terrain = dir.path("t.bin");
     s.points = dir.path("p.bin");
     s.sources = dir.path("s.bin");
@@ -65,14 +84,27 @@
     ovd::writeFileAtomically(s.terrain, bytes.substr(6, terrainLength));
     ovd::writeFileAtomically(s.points, bytes.substr(6 + terrainLength, pointsLength));
     ovd::writeFileAtomically(s.sources, bytes.substr(6 + terrainLength + pointsLength));
-    for (const std::string* out : {&s.theta, &s.delta, &s.zmax})
-        std::remove(out->c_str());
-    ovd::RecordingReporter rep({ovd::Answer::Yes});
+    // Each output with its earlier content: shorter than a matrix header, so that a file the
+    // run failed to replace does not pass for a new matrix.
+    const std::pair<std::string, std::string> outputs[] = {{s.theta, "theta"}, {s.delta, "delta"}, {s.zmax, "zmax"}};
+    for (const auto& [path, earlier] : outputs) {
+        if (earlierOutputs)
+            ovd::writeFileAtomically(path, earlier);
+        else
+            std::remove(path.c_str());
+    }
+    // A Yes for each file to overwrite and one for whatever else the run asks.
+    ovd::RecordingReporter rep(std::deque<ovd::Answer>(earlierOutputs ? 4 : 1, ovd::Answer::Yes));
+    rep.cancelRequested = cancelled;
     ovd::ToolStatus status = ovd::computeCoefficients(s, ovd::RunContext{rep, false}, 2);
-    bool written = ovd::fileExists(s.theta) && ovd::fileExists(s.delta) && ovd::fileExists(s.zmax);
-    bool none = !ovd::fileExists(s.theta) && !ovd::fileExists(s.delta) && !ovd::fileExists(s.zmax);
-    if (status == ovd::ToolStatus::Done ? !written : !none)
-        __builtin_trap();
+    if (status == ovd::ToolStatus::Done) {
+        if (!completeMatrices(s))
+            __builtin_trap();
+        return;
+    }
+    for (const auto& [path, earlier] : outputs)
+        if (earlierOutputs ? ovd::readFileBytes(path) != earlier : ovd::fileExists(path))
+            __builtin_trap();
 }
 
 }  // namespace
